The timing editor's sound output only opens a device that takes 32-bit float stereo at the song's sample rate. A device that takes that rate but only whole-number samples, or that cannot do two channels, is reported as if there were no sound device, so nobody can tap along to the song on it. The silent stream that keeps the sound server awake gives up on such devices too. Both should play there in the nearest format the device takes, at the right level and without wrapped peaks. Devices that take float stereo should keep getting it.

Both places that open a sink build their format with `FloatStereo`, which fixes two channels and `QAudioFormat::Float`, and then ask the device whether it supports exactly that. There is no second attempt. In `Start` a refusal sets the message saying that no device can give sound and returns false. In the `SilentStream` constructor a refusal simply returns without a sink.

That message is misleading when a device exists and could play the song in another sample type. `SongPlayer` reports itself audible only while its error is empty, and it probably takes that error from the output when `Start` fails. An output that speaks only 16-bit samples therefore most likely leaves the editor without sound to tap to, although the missing step is just a conversion.

Two properties are worth negotiating: the sample type and the channel count. Qt has four sample types, and I try them in the order float, 32-bit, 16-bit, 8-bit, so the one closest to the song's own samples wins. For channels I take two where the device's range allows it, and otherwise the end of the range nearest to two. `isFormatSupported` still has the last word on every candidate, so I never open a sink with a format the device has declined.

The obvious alternative is `device.preferredFormat()`. I don't want it, because it may name a different sample rate, and the source delivers frames at the rate passed to `Start`. Following it would need a resampler with state carried between calls, which is a different piece of work. It could also change the format on devices that accept float stereo today. With my order, a device that supports float stereo gets it on the first try.

The chosen format has to be known again in `Fill`, where bytes are turned into frames and frames into bytes. I don't need a new member for that, because the sink already returns it through `format()`. Asking the sink also rules out a stored copy that disagrees with the stream that is actually running, and the class declaration stays as it is.

The frame size matters as much as the samples. `Fill` divides `bytesFree()` by the size of two floats, which is 8 bytes. With 24000 bytes free that gives 3000 frames, which is right for float stereo. On a 16-bit stereo sink a frame is 4 bytes, so the same free space holds 6000 frames, and the present division would ask for half of what fits. With `bytesPerFrame()` both cases come out right.

The same holds for `written_`. It counts frames, and `Fill` compares it with the played frames to keep `QueueMs` of sound ahead. If bytes of a 16-bit stream were divided by 8, `written_` would grow at half speed and the output would keep believing it was behind. So the write and its division belong in one helper, `WriteFrames`, which returns frames in the sink's own format.

For float stereo that helper passes the block straight to the device, as the present code does, with no copy. For any other format it builds a byte vector first. That costs an allocation per fill, but the blocks are small and only the fallback formats pay for it, so I don't think a kept buffer is worth the extra state.

Whole-number samples need clamping. Decoded lossy audio can go slightly beyond -1..1, and scaling such a peak without a limit could wrap it to the opposite sign, which is heard as a loud click. I clamp first and then scale by the largest positive value. In 16 bits a sample of 0.5 becomes 16384, 1.2 becomes 32767 and -1 becomes -32767. Float output, even when the channel count differs, is not clamped, so it keeps the values it is given.

Eight-bit samples are unsigned, with their middle at 128. A zero sample therefore has to become 128, and -1 becomes 1. This also reaches `SilentStream`, whose `readData` fills the buffer with zero bytes. Zero bytes are silence in the other three types, but in `UInt8` they are the lowest possible level, a constant offset that would click when the stream starts. So the stream keeps the byte that means silence and sets it before the sink starts to read.

On a mono device I average left and right, which cannot exceed the range of its inputs. With left at 1 and right at 0 the single channel gets 0.5. On a device that insists on more than two channels, the first two carry left and right and the rest are silent. The first two are normally the front pair, and sending the song to every speaker would only be a guess at what the user wants.

Take a stereo device that supports only `Int16` at 44100. Today `Start(44100, ...)` asks about float, gets a refusal, sets the error and returns false. Afterwards it walks the types, passes over float and `Int32`, settles on `Int16` with two channels and opens the sink. The buffer size then has to follow the format, so I compute it with `bytesForFrames`. It lasts as long as before whatever the frame size is, and it is now always a whole number of frames.

A missing device and a device that takes none of the four types at the song's rate still end in the same message, because `FormatFor` then returns a default `QAudioFormat`, which is not valid. A null device has no supported formats, so it needs no check of its own. The header's description still speaks of 32-bit float stereo; that remains the first choice, but the wording should be brought up to date separately.

A `QAudioDevice` with chosen capabilities is hard to construct in a test, so the selection mostly has to be checked on real or virtual devices. What should be pinned down is the arithmetic: the clamped 16-bit values above, 128 for 8-bit silence, the mono average, silent extra channels, and a count of frames rather than bytes coming back from a write. On a float stereo device the bytes handed over should equal the source's floats exactly.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace tavelkor {
@@ -22,12 +23,84 @@
 constexpr int QueueMs = 500;
 constexpr int FillEveryMs = 10;
 
-QAudioFormat FloatStereo(int sampleRate) {
+// The sample types the sound can go out in, the closest to the song's floats first.
+constexpr QAudioFormat::SampleFormat SampleTypes[] = {QAudioFormat::Float, QAudioFormat::Int32,
+                                                      QAudioFormat::Int16, QAudioFormat::UInt8};
+
+// The format nearest to float stereo that the device takes at `sampleRate`: two channels, or
+// as near to two as it goes, in the first of SampleTypes it knows. Not valid when it takes
+// none of them at that rate, or when there is no device.
+QAudioFormat FormatFor(const QAudioDevice& device, int sampleRate) {
     QAudioFormat format;
     format.setSampleRate(sampleRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Float);
-    return format;
+    format.setChannelCount(
+        std::max(device.minimumChannelCount(), std::min(2, device.maximumChannelCount())));
+    for (const QAudioFormat::SampleFormat type : SampleTypes) {
+        format.setSampleFormat(type);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+// A sample as a whole number of -top..top. Decoded peaks may lie beyond -1..1; they are held
+// at the ends, where they would otherwise wrap around.
+qint32 Scaled(float sample, double top) {
+    return qint32(std::lround(std::clamp(double(sample), -1.0, 1.0) * top));
+}
+
+// Writes one sample to `to` in the sample type `type`.
+void PutSample(float sample, QAudioFormat::SampleFormat type, char* to) {
+    switch (type) {
+    case QAudioFormat::UInt8: {
+        const quint8 value = quint8(128 + Scaled(sample, 127));
+        std::memcpy(to, &value, sizeof(value));
+        break;
+    }
+    case QAudioFormat::Int16: {
+        const qint16 value = qint16(Scaled(sample, 32767));
+        std::memcpy(to, &value, sizeof(value));
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const qint32 value = Scaled(sample, 2147483647);
+        std::memcpy(to, &value, sizeof(value));
+        break;
+    }
+    default:
+        std::memcpy(to, &sample, sizeof(sample));
+        break;
+    }
+}
+
+// Interleaved stereo frames in the device's format: one channel gets the mean of both sides,
+// channels beyond the first two are silent.
+std::vector<char> Converted(const float* stereo, int frames, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    std::vector<char> bytes(size_t(frames) * size_t(format.bytesPerFrame()));
+    char* to = bytes.data();
+    for (int frame = 0; frame < frames; ++frame, stereo += 2) {
+        for (int channel = 0; channel < channels; ++channel) {
+            float sample = channel < 2 ? stereo[channel] : 0.0f;
+            if (channels == 1)
+                sample = (stereo[0] + stereo[1]) / 2;
+            PutSample(sample, format.sampleFormat(), to);
+            to += format.bytesPerSample();
+        }
+    }
+    return bytes;
+}
+
+// Writes interleaved stereo frames to a sink's device that runs in `format`; returns how many
+// frames it took.
+qint64 WriteFrames(QIODevice& device, const float* stereo, int frames,
+                   const QAudioFormat& format) {
+    const qint64 frameBytes = format.bytesPerFrame();
+    if (format.sampleFormat() == QAudioFormat::Float && format.channelCount() == 2)
+        return device.write(reinterpret_cast<const char*>(stereo), frames * frameBytes) /
+               frameBytes;
+    const std::vector<char> bytes = Converted(stereo, frames, format);
+    return device.write(bytes.data(), qint64(bytes.size())) / frameBytes;
 }
 
 // A stream of silence on the default output.
@@ -35,9 +108,11 @@
 public:
     SilentStream() {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        const QAudioFormat format = FloatStereo(44100);
-        if (device.isNull() || !device.isFormatSupported(format))
+        const QAudioFormat format = FormatFor(device, 44100);
+        if (!format.isValid())
             return;
+        if (format.sampleFormat() == QAudioFormat::UInt8)
+            silence_ = 128;
         sink_ = std::make_unique<QAudioSink>(device, format);
         open(QIODevice::ReadOnly);
         sink_->start(this);
@@ -51,12 +126,13 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        std::memset(data, 0, size_t(maxSize));
+        std::memset(data, silence_, size_t(maxSize));
         return maxSize;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    int silence_ = 0; // the byte silence is made of: unsigned samples have their middle at 128
     std::unique_ptr<QAudioSink> sink_;
 };
 
@@ -86,7 +162,7 @@
     // What the sink asks for, and once it plays more where its requests are late (the sound
     // server's messages wait on a busy machine while it plays on): the frames written stay
     // QueueMs ahead of those played. The sink keeps what comes beyond its buffer.
-    const qint64 asked = sink_->bytesFree() / qint64(2 * sizeof(float));
+    const qint64 asked = sink_->bytesFree() / sink_->format().bytesPerFrame();
     const qint64 played = sink_->processedUSecs() * rate_ / 1000000;
     const int frames = int(clock_.Started() ? std::max(asked, qint64(rate_) * QueueMs / 1000 -
                                                                   (written_ - played))
@@ -99,16 +175,14 @@
         return;
     if (!clock_.Started())
         clock_.Start(NowUs());
-    written_ += device_->write(reinterpret_cast<const char*>(block_.data()),
-                               qint64(made) * qint64(2 * sizeof(float))) /
-                qint64(2 * sizeof(float));
+    written_ += WriteFrames(*device_, block_.data(), made, sink_->format());
 }
 
 bool AudioSinkOutput::Start(int sampleRate, Source source) {
     Stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    const QAudioFormat format = FloatStereo(sampleRate);
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    const QAudioFormat format = FormatFor(device, sampleRate);
+    if (!format.isValid()) {
         error_ = QStringLiteral(u"音を出せる機器がありません");
         return false;
     }
@@ -116,7 +190,7 @@
     sink_ = std::make_unique<QAudioSink>(device, format);
     // Room for the window's thread to be kept from topping it up for a while on a busy machine.
     // A seek or a speed change starts a new stream, so none of it is heard after them.
-    sink_->setBufferSize(int(sampleRate * 2 * sizeof(float) * BufferMs / 1000));
+    sink_->setBufferSize(format.bytesForFrames(sampleRate * BufferMs / 1000));
     device_ = sink_->start();
     if (device_ == nullptr || sink_->error() != QAudio::NoError) {
         error_ = QStringLiteral(u"音を出せません");
